The simulated-jumping tests compare how many jumps the pipeline counted with how many the headphones produced, but not when each one was counted. A missed jump and a jump counted twice cancel out in equal totals, so a detector that is out of step with the person can still pass. The tests should show that the first count comes once standing ends, that later counts follow at the simulated cadence, and that each count belongs to a sample above the jump threshold. They should also cover standing times other than one second, including a run that ends before jumping starts.

The helper `simulate` runs the headphones against the real pipeline and returns `state.jumpCount`, `jumpsSimulated()` and the recorded trace. The cadence test then requires `run.counted` to equal `run.simulated`, after a lower bound on the simulated number. Both values are totals taken at the end of the run, so nothing ties a particular count to a particular jump.

That is a weak statement about a detector with hysteresis. Such a detector can fail in two opposite ways: it re-arms too early and counts one ground contact twice, or it fails to re-arm and skips a contact. One failure of each kind in the same run leaves the total correct. Suppose the headphones produce 118 jumps, and the pipeline skips one and doubles another. Under the present lines, `EXPECT_EQ(run.counted, run.simulated)` compares 118 with 118 and passes.

To see the difference I need the moment of each count. The handler passed to `startDeviceMotionUpdates` is the natural place, because it is called once per delivery and already has `state` in scope. I read `state.jumpCount` before and after `handleMotionUpdate`, and when it changes I store the index of the last entry in `state.motionData`. The pipeline keeps every sample in arrival order, so that last entry is the sample that was just handled.

An alternative is to recount the jumps from the recorded vertical acceleration after the run. I decide against it, because the test would then contain a second copy of the two-level detector and would mostly check that the two copies agree. Watching the real counter keeps the pipeline as the thing under test. I also prefer an index to a bare time, because the index gives access to the whole sample, both its `timeStamp` and its `globalAccelerationZ`.

The checks go into one function, `expectCountsKeepStep`, since every test in the file can use them. It first requires at least one counted sample, and then requires the number of counted samples to equal `run.counted`. The second check matters because the handler stores one index per delivery, however far the counter moved. If a single sample ever raised the counter by two, the sizes would differ. Each counted sample must also lie above `MotionPipeline::kJumpThreshold`, which is the level whose crossing is documented to count a jump.

The spacing check needs a tolerance, because counts can only fall on samples. At 2 jumps/s the period is 0.5 s, and at 25 Hz that is 12.5 samples, so perfectly regular jumps are counted 0.48 s or 0.52 s apart. I allow a quarter of the period either way, which at this cadence accepts 0.375 s to 0.625 s. Noise may move a crossing by a sample, and that still fits. In the example above, the skipped jump leaves a gap of about 1.0 s and the check fails there. The doubled jump probably fails as well, because both of its counts would fall within one ground contact, which is much shorter than a period. The failure message names the jump, so the place in the run is easy to find.

The first count has no predecessor, so I check it against the standing time instead. It has to come later than 0.05 s before standing ends and sooner than one period after it. The 0.05 s margin matches the 0.95 s that the trace test already uses for a standing second. With one second of standing and 2 jumps/s, the accepted range is 0.95 s to 1.5 s. The upper bound is deliberately wide: it catches a missed first jump, which would move the first count a whole period later, without fixing the exact shape of the push-off.

The standing time deserves a test of its own, because the cadence and trace tests both use one second. One run stands for 5 s but lasts only 4 s, so both totals must be zero, while the trace still holds about 100 samples at the default 25 Hz. The sample check matters here, since two zeros would also result from a run that delivered nothing. Two further runs stand for 0.5 s and 3 s and then jump for 10.25 s. At 2 jumps/s that is 20.5 periods, so I ask for at least 19 simulated jumps, equal totals and counts in step. The extra half period is there on purpose: the end of the run then does not fall on the boundary between two jumps, where the two totals could legitimately differ by one.

The trace test gets the same step check for its 100 Hz run. It relies on default settings there, so I pass the default cadence of 2.0 and the default standing time of 1.0. Its existing checks on shape and on identical CSV for one seed keep their limits.

`SimulatedRun` gains its new member at the end, so the order of the existing members stays the same. Its comment and the description at the top of the file have to mention the counted samples, and the description also has to cover the third test. The code uses `std::size_t`, `std::int64_t`, `std::move` and `std::vector` directly, so I include their standard headers rather than depend on what the project headers happen to pull in.

@@ -1,15 +1,21 @@
 /*
  * Feeds simulated headphones on a virtual scheduler into the real motion pipeline and checks what
  * comes out. `simulate` connects the headphones' motion updates to `pipeline.handleMotionUpdate`,
- * advances virtual time, and returns the pipeline's count, the simulator's own count and the
- * recorded trace. The first test compares the two counts across cadences and sample rates. The
- * second checks the shape of the trace and that one seed gives identical CSV.
+ * advances virtual time, and returns the pipeline's count, the simulator's own count, the
+ * recorded trace and the samples at which the pipeline counted. The first test compares the two
+ * counts across cadences and sample rates. The second checks the shape of the trace and that one
+ * seed gives identical CSV. The third varies how long the person stands. All three check that the
+ * counts keep step with the jumping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "motion_sources/simulated_headphones.h"
 #include "platform/doubles/virtual_scheduler.h"
@@ -24,11 +30,13 @@
 // standing.
 constexpr double kStart = 1764942759.0;
 
-// `counted` is what the pipeline counted, `simulated` is what the headphones produced, and `trace`
-// is the motion data the recording state kept.
+// `counted` is what the pipeline counted, `simulated` is what the headphones produced, `trace` is
+// the motion data the recording state kept, and `countedSamples` holds the index in `trace` of
+// each sample that raised the count.
 struct SimulatedRun {
   std::int64_t counted, simulated;
   std::vector<MotionDataPoint> trace;
+  std::vector<std::size_t> countedSamples;
 };
 
 // Records `seconds` of simulated jumping through the real pipeline.
@@ -39,11 +47,40 @@
   SequentialUuidSource uuids;
   SilentAnnouncer announcer;
   MotionPipeline pipeline(state, scheduler, uuids, announcer);
-  headphones.startDeviceMotionUpdates(
-      [&](const auto& sample, const auto& error) { pipeline.handleMotionUpdate(sample, error); });
+  std::vector<std::size_t> countedSamples;
+  headphones.startDeviceMotionUpdates([&](const auto& sample, const auto& error) {
+    const std::int64_t before = state.jumpCount;
+    pipeline.handleMotionUpdate(sample, error);
+    // The sample just handled is the last one kept.
+    if (state.jumpCount != before) countedSamples.push_back(state.motionData.size() - 1);
+  });
   // Advancing the scheduler runs the headphones' updates for `seconds` of virtual time.
   scheduler.advanceBy(seconds);
-  return SimulatedRun{state.jumpCount, headphones.jumpsSimulated(), std::move(state.motionData)};
+  return SimulatedRun{state.jumpCount, headphones.jumpsSimulated(), std::move(state.motionData),
+                      std::move(countedSamples)};
+}
+
+// Checks that the counts keep step with a person who stands for `standing` seconds and then jumps
+// at `cadence`. Equal totals alone would hide a missed jump made up for by one counted twice.
+void expectCountsKeepStep(const SimulatedRun& run, double cadence, double standing) {
+  ASSERT_FALSE(run.countedSamples.empty());
+  // No sample counts more than one jump.
+  EXPECT_EQ(static_cast<std::int64_t>(run.countedSamples.size()), run.counted);
+  const double period = 1.0 / cadence;
+  double previous = 0.0;
+  for (std::size_t jump = 0; jump < run.countedSamples.size(); ++jump) {
+    const MotionDataPoint& p = run.trace.at(run.countedSamples[jump]);
+    const double at = p.timeStamp - kStart;
+    EXPECT_GT(p.globalAccelerationZ, MotionPipeline::kJumpThreshold);
+    if (jump == 0) {
+      EXPECT_GT(at, standing - 0.05);
+      EXPECT_LT(at, standing + period);
+    } else {
+      // Counts fall on samples, so they are only about one period apart.
+      EXPECT_NEAR(at - previous, period, period / 4.0) << "before jump " << jump + 1;
+    }
+    previous = at;
+  }
 }
 
 TEST(SimulatedJumping, EveryJumpIsCountedAtEachCadenceAndRate) {
@@ -58,6 +95,7 @@
     // At 2 jumps/s over 60 s this requires at least 2 × 58 = 116 jumps.
     EXPECT_GE(run.simulated, cadence * (seconds - 2.0)) << "the cadence after standing a second";
     EXPECT_EQ(run.counted, run.simulated);
+    expectCountsKeepStep(run, cadence, 1.0);
   }
 }
 
@@ -66,6 +104,7 @@
   int flight = 0, flightAwayFromMinusOne = 0;
   // The other settings keep their defaults; 20 s at 100 Hz gives about 2000 samples.
   const SimulatedRun run = simulate({.sampleRate = 100.0, .seed = 9}, 20.0);
+  expectCountsKeepStep(run, 2.0, 1.0);
   for (const auto& p : run.trace) {
     const double z = p.globalAccelerationZ;
     if (p.timeStamp - kStart < 0.95) standing = std::max(standing, std::abs(z));
@@ -91,5 +130,23 @@
             makeMotionCSV(simulate({.sampleRate = 100.0, .seed = 9}, 20.0).trace));
 }
 
+TEST(SimulatedJumping, CountingStartsOnlyWhenStandingEnds) {
+  // This run ends a second before the first jump: samples arrive, but none counts.
+  const SimulatedRun still = simulate({.standingSeconds = 5.0, .seed = 4}, 4.0);
+  EXPECT_NEAR(static_cast<double>(still.trace.size()), 100.0, 1.0);
+  EXPECT_EQ(still.simulated, 0);
+  EXPECT_EQ(still.counted, 0);
+
+  for (const double standing : {0.5, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "standing for " << standing << " s");
+    // 20.5 periods of jumping, so the run does not end on the boundary between two jumps.
+    const SimulatedRun run =
+        simulate({.sampleRate = 50.0, .standingSeconds = standing, .seed = 5}, standing + 10.25);
+    EXPECT_GE(run.simulated, 19);
+    EXPECT_EQ(run.counted, run.simulated);
+    expectCountsKeepStep(run, 2.0, standing);
+  }
+}
+
 }  // namespace
 }  // namespace hopster
